The read-in-pieces half of this fuzz target often proves nothing. When the first piece size is large, one piece takes the whole repeated line, and the whole-line fill is compared with itself. When a small piece is followed by a large one, the rest of the line arrives as the last piece, so no output line is settled early.

The repeated line should always take several pieces, with enough text before the last one for lines to be settled. On that long line, the fast ways and token by token should also be held to the same output, read whole or in pieces.

The target repeats the input until it reaches 3 * postprocess::kPieceMargin bytes, fills the result in pieces and traps if the output differs from the whole-line fill. The comment at the top promises that this length takes several pieces. Nothing enforces that promise, because the length is fixed while the piece sizes come from the input. One size byte gives a piece of 64 + size * 97 bytes, so a piece can be as long as 24799 bytes. kPieceMargin is 4096, which makes the target length only 12288 bytes.

The failure is silent because of the fallback in inPieces. When nextPiece reports that the first piece ended the line, inPieces returns whole(r, line, true). The caller then compares that with whole(r, longLine, true), which is the same call on the same text. The check cannot fail, and fillInPieces is never reached.

Take the line "abc " with a single size byte of 127. The repeated line is 12288 bytes long and the first piece may hold 64 + 127 * 97 = 12383 bytes, so it swallows everything and the comparison is vacuous. For a short line, any first size byte from 127 upwards does this, which is about half of the possible values. A longer input line only moves that threshold a little.

There is a quieter version of the same weakness. With the size bytes 0 and 255, the first piece of "abc " repeated is 64 bytes and the second may hold 24799, so the second takes the remaining 12224 bytes and is the last. fillInPieces does run here. However, the filler settles an output line only when it lies kPieceMargin bytes or more before the end of a piece that is not the last, and 64 bytes leave no room for that. Nearly all the work is then done on one final piece, and the hand-over from piece to piece is hardly exercised.

So the length has to follow from the sizes. I add longLineSize, which sums the pieces in the order nextPiece will cut them until there are at least two and they total at least 3 * kPieceMargin bytes, and then adds one byte. A line of that length or more cannot end inside any of the counted pieces. There are therefore always three pieces or more, and at least 12288 bytes are read before the last one. The sum must use exactly the arithmetic that cuts the pieces, so I move that arithmetic into pieceSize and let nextPiece call it too.

With the new lines, "abc " and the size byte 127 give two counted pieces of 12383 bytes, a least length of 24767 and a repeated line of 24768 bytes, read as 12383, 12383 and 2. The size bytes 0 and 255 give 64 + 24799 + 1 = 24864 bytes, read as 64, 24799 and 1. In the second case the large piece is no longer the last, so the filler has to decide which lines in it are safe to hand out. That is the behaviour this check exists for.

The cheaper fix would be a smaller multiplier than 97, so that no piece could reach 12288 bytes. That would cure the first case but not the second, since a medium piece after a small one could still take most of the line. It would also give up the large pieces, which are worth keeping. Raising the fixed length to cover the worst case would make every input pay for it, including those whose pieces are all small. Deriving the length keeps those inputs near 12288 bytes, and the least length is never more than two of the longest pieces plus one byte, 49599.

Once the length is guaranteed, the fallback in inPieces has no legitimate use. fillInPieces expects a first piece that is not the whole line, so calling it regardless would be wrong, and returning the whole-line fill is what hid the problem. I make that branch trap instead. If someone later changes the piece sizes or the length so that one piece is enough, the target says so at once.

The long line has a second gap: it is only ever filled with the fast paths on. Fast against token by token is compared on the input line alone, which may be too short for a long plain run or a jump to matter. If the fast paths went wrong only on long text, the whole fill and the pieces could probably go wrong together and still agree. I therefore take the token-by-token fill of the long line as the expected output and hold three others to it: the fast whole fill, the pieces with fast paths and the pieces without. The old comparison of pieces with the fast whole fill still follows from these. inPieces needs a fastPaths parameter for this, set on its scratch as whole does.

Two edge cases need a look. An empty sizes string gives 64 bytes for every piece; the sum then stops after 192 pieces and the line takes at least 193, so the loop ends. An empty line still returns before the repetition, so the append loop always makes progress. nextPiece now advances taken even when sizes is empty, which is harmless because pieceSize does not use the index in that case.

The price is speed, because the long line is filled four times where it used to be filled at most twice, and it can be longer. I accept that, since the runs it replaces were often spent comparing a result with itself. Existing corpus inputs keep their meaning, as the bytes drawn from the front and the piece sizes are the same. The inputs worth keeping as seeds are a short line with a first size byte of 127 or more, one with the sizes 0 and 255, and one with no sizes at all, each with and without UAX #14's opportunities.

@@ -1,8 +1,10 @@
-// One line through the filler three ways that must agree byte for byte:
-// the fast ways (plain runs, jumps) against token by token, and a line
-// read in pieces against the whole line (the input repeated to a length
-// that takes several pieces), by the tokens or at UAX #14's opportunities.
-// The settings and the piece sizes come from the front of the input.
+// One line through the filler in ways that must agree byte for byte: the
+// fast ways (plain runs, jumps) against token by token, and a line read in
+// pieces, either way, against the whole line; by the tokens or at UAX #14's
+// opportunities. The line read in pieces is the input repeated until the
+// piece sizes cut it into three or more, with room before the last piece
+// for output lines to be settled. The settings and the piece sizes come
+// from the front of the input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
   return out;
 }
 
+// The most bytes piece number `index` (from 0) holds: the input's size
+// bytes are used in turn, over and over.
+std::size_t pieceSize(const std::string& sizes, std::size_t index) {
+  unsigned char size = sizes.empty() ? 0 : static_cast<unsigned char>(sizes[index % sizes.size()]);
+  return 64 + std::size_t{size} * 97;
+}
+
+// The least length of a line worth reading in pieces of these sizes: two
+// pieces or more that are not its last, together well past the margin
+// within which the filler settles nothing, and a byte for the last.
+std::size_t longLineSize(const std::string& sizes) {
+  std::size_t beforeLast = 0;
+  for (std::size_t i = 0; i < 2 || beforeLast < 3 * postprocess::kPieceMargin; ++i) {
+    beforeLast += pieceSize(sizes, i);
+  }
+  return beforeLast + 1;
+}
+
 // The line, a piece of the size the input gives at a time.
 struct Pieces {
   std::string_view rest;
@@ -47,20 +67,21 @@
 
 std::string_view nextPiece(void* context, bool& ended) {
   auto& p = *static_cast<Pieces*>(context);
-  unsigned char size = p.sizes.empty() ? 0 : static_cast<unsigned char>(p.sizes[p.taken++ % p.sizes.size()]);
-  std::string_view piece = p.rest.substr(0, 64 + std::size_t{size} * 97);
+  std::string_view piece = p.rest.substr(0, pieceSize(p.sizes, p.taken++));
   p.rest.remove_prefix(piece.size());
   ended = p.rest.empty();
   return piece;
 }
 
-std::string inPieces(const Run& r, std::string_view line, const std::string& sizes) {
+// `line` must be longer than its first piece (longLineSize sees to it).
+std::string inPieces(const Run& r, std::string_view line, const std::string& sizes, bool fastPaths) {
   postprocess::FillScratch scratch;
+  scratch.fastPaths = fastPaths;
   std::string out, kept;
   Pieces pieces{line, sizes};
   bool ended = false;
   std::string_view first = nextPiece(&pieces, ended);
-  if (ended) return whole(r, line, true);  // one piece is the whole line
+  if (ended) __builtin_trap();  // nothing would be read in pieces
   postprocess::fillInPieces(first, postprocess::LinePieces{&pieces, nextPiece}, kept, r.prefixes, r.format,
                             r.tables, scratch, postprocess::LineSink{&out, take}, r.wholeUrls,
                             r.unicodeBreaks);
@@ -95,8 +116,15 @@
   Run r{prefixes, s.format, tables, (options & 8) != 0, (options & 0x80) != 0};
   if (whole(r, line, true) != whole(r, line, false)) __builtin_trap();
   if (line.empty()) return 0;
+  const std::size_t least = longLineSize(sizes);
   std::string longLine;
-  while (longLine.size() < 3 * postprocess::kPieceMargin) longLine.append(line);
-  if (inPieces(r, longLine, sizes) != whole(r, longLine, true)) __builtin_trap();
+  while (longLine.size() < least) longLine.append(line);
+  // Token by token is the measure here too: the long line gives the fast
+  // ways runs and jumps that the input alone may be too short for.
+  const std::string expected = whole(r, longLine, false);
+  if (whole(r, longLine, true) != expected) __builtin_trap();
+  for (bool fastPaths : {true, false}) {
+    if (inPieces(r, longLine, sizes, fastPaths) != expected) __builtin_trap();
+  }
   return 0;
 }
